The stay-connected tests check a single broken connection. The fixture keeps only the latest disconnect reason, so a test with two breaks could not tell whether the first one was reported properly.

Please cover a client that loses its connection twice. With AutoReconnect, both breaks should be reported with their reason, and the whole session should come back after each. Without AutoReconnect, the client should stay disconnected until the caller calls Reconnect, and a later break of that new connection should be reported too. A long-running client will meet more than one server restart, so this matters.

The fixture's OnDisconnected handler assigns the reason to lastReason under reasonMutex and then calls disconnects.Add(). The assignment replaces whatever was there. For a test with one break that is enough, and the test that reads it expects exactly one reconnect and one disconnect. For a test with two breaks it is not, because the reason of the first break is gone as soon as the second is stored.

The gap matters because the threaded client is meant to stay up for a long time. Its header promises that OnDisconnected is called once per connection and that AutoReconnect rebuilds a broken connection with its session. Both are promises about each connection, not only the first. State left over from the first repair, such as a flag not reset or a registration not remembered, would show up only when the connection breaks again.

A small example shows the weakness. Suppose a client reported an empty reason for its first break and a proper one containing "vom Server geschlossen" for its second. At present lastReason ends up holding the second text, so searching it succeeds and the empty first reason goes unnoticed. If the fixture keeps both, the list has two entries, and the check fails on the first one, which is what I want.

So I replace the single string with a vector called reasons, and the handler appends to it. The lock stays, since the handler runs on the reader thread while the test reads from its own. The order of storing first and counting second also stays. A test that has waited for the second disconnect therefore finds both entries in place, and the existing comment about the count remains true.

I considered keeping lastReason and having the test read it between the two breaks. That would catch a wrong text, but not a second report for the same break whose reason simply overwrites the first. With the vector, the number of entries says how many reports there were, and the entries say what each of them told. It also keeps the reading in one place instead of repeating the lock in each test.

That reading goes into a fixture method, ExpectReasons, which takes the number of breaks. It asserts that the vector has that size and then looks for the known text in each entry. The existing single-break test calls it with 1 in place of its own lock and search. This loses nothing: the same text is still required, and the list must now hold exactly one entry as well. A second small method, Break, drops the connections and waits up to 2 s for the given disconnect count.

Break takes the running number rather than always waiting for 1 because TCallCount never resets. After the first break, waiting for 1 again would return at once, before the second disconnect had been reported. The first call therefore passes 1 and the second passes 2. Both new tests follow that numbering, and a failed wait stops the test through ASSERT_TRUE.

The first new test turns AutoReconnect on, builds the usual session and goes through the same steps twice: break, wait for the reconnect to be delivered, compare the lines on the newest connection with SessionLines, and ask WhoAmI for the nickname. The comparison has to come before WhoAmI, because that command adds a line of its own to the connection. After the second round the test moves a client on the server and expects a single notifyclientmoved, which can arrive only if the registrations survived two rebuilds.

At the end of that test I expect two reconnects and three server connections: the original and one for each break. The connection count matters, since a superfluous attempt could otherwise hide behind a session that looks right. Each wait for a reconnect is limited to 5 s, which leaves ample room for a first attempt that the header places after 1 s, plus jitter.

The second new test leaves AutoReconnect at its default, which is false. After the first break it waits 1500 ms for a second connection and expects none. That is longer than the 1 s after which a background attempt would start, so a client that ignored the option would most likely be caught. A shorter wait would pass whether or not the option worked, and a much longer one would only slow the suite down.

Then the caller calls Reconnect. The server should now count two connections, and the newest one should have received the same session lines as the original. A second break follows, and its report shows that a connection the caller built is watched like the first. The reconnects counter must still be 0 at the end, because OnReconnected is documented for connections that AutoReconnect has built. I run CheckSynchronize(50) beforehand so that a wrongly queued call has a chance to be delivered.

These expectations rest on documented behaviour and on what the single-break test already requires, so the client itself should need no change. The one thing I cannot settle from the tests alone is how the background reconnect hands over between two breaks in quick succession; the WhoAmI call leaves a short pause there and is useful in its own right. The cost is about two back-off periods and one deliberate 1500 ms wait. The comment at the top of the file also needs to mention repeated breaks and the caller's own reconnect.

@@ -1,5 +1,6 @@
 // The threaded client stays connected: keepalive while idle, reconnect in the background that
-// builds the session again, flood control with the reader running.
+// builds the session again after each break, a caller's own reconnect, flood control with the
+// reader running.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -69,7 +70,7 @@
         client.OnDisconnected = [this](const std::string& reason) {
             {
                 const std::lock_guard lock(reasonMutex);
-                lastReason = reason;
+                reasons.push_back(reason);
             }
             // Counted after the reason is stored, so a test that has waited for the count finds
             // the reason already set.
@@ -80,10 +81,25 @@
         client.OnReconnected = [this] { ++reconnects; };
     }
 
+    // Drops the connection and waits for the report. The count is never reset, so the first break
+    // of a test passes 1 and the second 2.
+    bool Break(int nth) {
+        server.DropConnections();
+        return disconnects.WaitFor(nth, 2s);
+    }
+
+    // One report for each break so far, and each names the server as the side that closed.
+    void ExpectReasons(std::size_t breaks) {
+        const std::lock_guard lock(reasonMutex);
+        ASSERT_EQ(reasons.size(), breaks);
+        for (const std::string& reason : reasons)
+            EXPECT_NE(reason.find("vom Server geschlossen"), std::string::npos) << reason;
+    }
+
     // Declared before the client, whose handlers use them until it is destroyed.
     TCallCount disconnects;
     std::mutex reasonMutex;
-    std::string lastReason;
+    std::vector<std::string> reasons;  // one per disconnect, in order; guarded by reasonMutex
     int reconnects = 0;  // main thread only
     // The client takes its port from the server, so the server has to be declared first; it is
     // then also destroyed after the client.
@@ -184,8 +200,7 @@
     CheckSynchronize(50);
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(disconnects.Count(), 1);
-    const std::lock_guard lock(reasonMutex);
-    EXPECT_NE(lastReason.find("vom Server geschlossen"), std::string::npos) << lastReason;
+    ExpectReasons(1);
 }
 
 TEST_F(StayConnected, ABanIsWaitedOutBeforeTheNextAttempt) {
@@ -204,6 +219,34 @@
     EXPECT_EQ(server.Bans(), 1u);
 }
 
+TEST_F(StayConnected, ASecondBreakIsReportedAndRepairedLikeTheFirst) {
+    client.AutoReconnect = true;
+    std::vector<std::string> notifications;
+    client.OnNotify = [&](const std::string& name, const std::string&) { notifications.push_back(name); };
+    BuildSession(client);
+
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(Break(nth));
+        ASSERT_TRUE(RunDeliveriesUntil([&] { return reconnects >= nth; }, 5s));
+        // Compared before the WhoAmI below, which adds a line of its own.
+        EXPECT_EQ(LinesOfLastConnection(server), SessionLines());
+        TWhoAmIResponse whoami;
+        client.WhoAmI(whoami);
+        EXPECT_EQ(whoami.client_nickname, "Night Watch");
+    }
+    // Arrives only if the registrations outlived both reconnects, and once only if they were not
+    // doubled by them.
+    server.MoveOnItsOwn(3, 12);
+    EXPECT_TRUE(RunDeliveriesUntil([&] { return !notifications.empty(); }, 2s)) << "no notification after reconnect";
+    CheckSynchronize(50);
+    EXPECT_EQ(notifications, (std::vector<std::string>{"notifyclientmoved"}));
+    EXPECT_EQ(reconnects, 2);
+    // The original connection and one for each break.
+    EXPECT_EQ(server.Connections(), 3u);
+    ExpectReasons(2);
+}
+
 TEST_F(StayConnected, DestructionDuringTheBackOffReturnsAtOnce) {
     TCallCount dropped;
     auto doomed = std::make_unique<TFastClient>("127.0.0.1", server.Port(), false);
@@ -217,6 +260,23 @@
     const auto start = Clock::now();
     doomed.reset();
     EXPECT_LT(Clock::now() - start, 700ms) << "waited for the back-off of 1 s";
+}
+
+TEST_F(StayConnected, WithoutAutoReconnectOnlyTheCallerReconnects) {
+    BuildSession(client);
+    ASSERT_TRUE(Break(1));
+    // A background attempt would come after about 1 s.
+    EXPECT_FALSE(server.WaitForConnections(2, 1500ms)) << "reconnected without being asked to";
+
+    client.Reconnect();
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(LinesOfLastConnection(server), SessionLines());
+
+    // The connection that the caller built is watched like the first one.
+    ASSERT_TRUE(Break(2));
+    CheckSynchronize(50);
+    EXPECT_EQ(reconnects, 0) << "OnReconnected is for the reconnects of AutoReconnect";
+    ExpectReasons(2);
 }
 
 TEST(StayConnectedScripted, ACommandOnTheWireWhenTheConnectionBrokeIsNotSentAgain) {
